The text helpers behind title sorting and section headings accept some byte sequences that are not valid UTF-8 and treat them as real characters. Overlong forms are read as the letter or blank they imitate, encoded surrogates are read as one unit, and sequences above U+10FFFF pass as characters.

These sequences should count as invalid bytes, like a stray or cut-off byte does today. Each byte then reads as U+FFFD, so trimming keeps an overlong blank, and replacing characters writes one U+FFFD per byte unless the set holds it. An encoded surrogate thus gives three U+FFFD instead of one. Valid text must give the same results as now.

The comment on decodeUtf8 promises that invalid bytes give U+FFFD, one byte at a time. The present body keeps that promise for a stray lead byte, for a sequence cut off by the end of the text, and for a following byte that is not a continuation byte. It does not keep it for sequences that have the right shape but stand for a number UTF-8 does not allow.

The cause is that the lead byte is classified by its high bits alone. The test for 0xC0 under the mask 0xE0 accepts C0 and C1, which can only begin overlong forms. The test for 0xF0 under the mask 0xF8 accepts F5, F6 and F7, which can only lead above U+10FFFF. The loop then asks of each later byte only that it begins with the bits 10, and the assembled number is returned without a further look.

Take the two bytes C1 81. Today the lead gives extra = 1 and c = 1, the continuation byte makes c equal to 0x41, and the function returns the letter A with i moved on by two. In stringByReplacingCharactersInSet with a set that holds neither A nor U+FFFD, the result is therefore "A", although the input contains no valid letter. With the new lines C1 has no matching form, so the call returns U+FFFD and moves i by one. The byte 81 is then read as a lead, has no form either, and gives a second U+FFFD. The result is two replacement characters.

The second example is F4 90 80 80. Today c starts as 4 and becomes 0x110, then 0x4400, then 0x110000, which is one past the last Unicode number. The surrogate arithmetic in stringByReplacingCharactersInSet then computes high as 0xD800 + 0x400, which is 0xDC00. That is a low surrogate, so the set is asked about a unit that cannot stand first in any pair. With the new lines the second byte 90 lies outside 80..8F, and the four bytes give four U+FFFD, each of which goes through the branch below 0x10000.

Encoded surrogates are the third group. ED A0 BD decodes today to 0xD83D, and the check at the top of appendUtf8 turns that into one U+FFFD when it is written. However, the set is asked about 0xD83D first, so a set built from an emoji could match bytes that are not a character at all. After the change these bytes give three U+FFFD, and the set is asked about U+FFFD. The count goes from one to three, which a caller can notice, and it follows the rule of one per byte that the function already states.

The repair belongs in decodeUtf8, because the loops over a text take their characters from it. Testing for bad numbers in stringByReplacingCharactersInSet would leave trimSpace with the same fault. There, C0 A0 before a word reads as U+0020, so the two bytes are probably skipped as whitespace. After the change they read as U+FFFD, and trimSpace keeps them.

One alternative is to leave the classification alone and check the finished number: too small for its length, inside the surrogate range, or above U+10FFFF. Since only the lead byte is skipped on failure, that gives the same results. I prefer a small table of lead byte ranges with the range allowed for the second byte. It states the complete set of well-formed sequences in one place and replaces the chain of mask tests instead of adding more tests after it.

The table works because only the second byte is ever restricted beyond 80..BF. After E0 it must be A0 or higher, and after F0 it must be 90 or higher, since lower values are overlong. After ED it must be 9F or lower, which keeps surrogates out, and after F4 it must be 8F or lower, which keeps the number at or below U+10FFFF. C0, C1 and F5 to FF appear in no row, and neither does any byte from 80 to BF. ASCII returns before the lookup.

The bounds on both sides matter for valid text. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. All five fit a row and are assembled by the same shift as before. The Japanese letter E3 81 82 falls into the row E1..EC and still gives 0x3042.

The cut-off test stays where it is, between the lookup and the loop. It still compares i + extra with text.size(), so no byte beyond the text is read. If a sequence is both cut off and malformed, either check gives U+FFFD and moves i by one, so their order does not affect the result. Every path still advances i, which the loops rely on to finish.

With a strict decoder, the surrogate check in appendUtf8 has no work left. Its argument is either a decoded character or the constant U+FFFD, so I drop the check and state the condition in a comment. Keeping it would suggest that decodeUtf8 may still return a surrogate. The comments in stringByReplacingCharactersInSet can likewise say that malformed sequences arrive as one U+FFFD per byte, and that high stays within 0xD800..0xDBFF.

For callers, the visible effect is limited to malformed titles. VRLListSections.cpp removes punctuation and symbols before it asks getJapaneseLine for a heading. U+FFFD is a symbol in Unicode, so such bytes should now disappear in that step instead of supplying a false letter. getJapaneseLine itself probably changes little, because ICU most likely replaces malformed input before the first character is decoded; I still have to check that.

trimSpace continues to return a piece of the input, so it does not repair malformed bytes. It only stops taking an overlong blank for a real one. Writing U+FFFD into its result would be a different change, and artist and album names pass through it, so I leave that alone.

Tests should pin C1 81, ED A0 BD and F4 90 80 80 through stringByReplacingCharactersInSet with an empty set, expecting two, three and four U+FFFD. A trimSpace case with C0 A0 before a letter should expect the input back unchanged. The five boundary characters above should pass through unaltered, because a wrong bound in the table would damage valid text without any other sign. A last case should use a set holding U+FFFD and an empty replacement, and expect malformed bytes to vanish while the letters around them remain.

@@ -3,6 +3,8 @@
  * decodeUtf8 is the shared step: it moves the caller's index on by at least one byte per call,
  * which is what ends the loops over a text. trimArticle builds on trimSpace, while getJapaneseLine
  * folds the text through the platform's transforms and then looks only at its first character.
+ * Only well-formed UTF-8 counts as a character: overlong forms, encoded surrogates and numbers
+ * above U+10FFFF are invalid bytes, and each of their bytes is read as U+FFFD.
  * Results are new strings, independent of the views passed in.
  */
 #include "app/library/StringArticle.h"
@@ -14,7 +16,48 @@
 namespace
 {
 
+// The form of the sequences whose lead byte lies in first..last: the bits of the lead byte that belong to
+// the character, the number of bytes after the lead byte, and the range allowed for the second byte.
+struct SequenceForm {
+    unsigned char first;
+    unsigned char last;
+    unsigned char leadBits;
+    int extra;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The form for a lead byte from 0x80 up, or nullptr when no well-formed sequence starts with that byte.
+const SequenceForm* sequenceForm(unsigned char lead)
+{
+    // 80..BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and up
+    // lead above U+10FFFF, so none of them has a row.
+    static constexpr std::array<SequenceForm, 8> forms{{
+        // U+0080..U+07FF
+        {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},
+        // U+0800..U+0FFF; a second byte below A0 would make an overlong form.
+        {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF},
+        // U+1000..U+CFFF
+        {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},
+        // U+D000..U+D7FF; a second byte from A0 up would make a surrogate.
+        {0xED, 0xED, 0x0F, 2, 0x80, 0x9F},
+        // U+E000..U+FFFF
+        {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},
+        // U+10000..U+3FFFF; a second byte below 90 would make an overlong form.
+        {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF},
+        // U+40000..U+FFFFF
+        {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},
+        // U+100000..U+10FFFF; a second byte from 90 up would lead above U+10FFFF.
+        {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},
+    }};
+    for (const SequenceForm& form : forms)
+        if (lead >= form.first && lead <= form.last)
+            return &form;
+    return nullptr;
+}
+
 // Decodes the UTF-8 character at text[i], advancing i; invalid bytes give U+FFFD one byte at a time.
+// The result is never a surrogate and never above U+10FFFF.
 char32_t decodeUtf8(std::string_view text, size_t& i)
 {
     // The caller must ensure i < text.size(), since the lead byte is read without a test.
@@ -24,21 +67,13 @@
         ++i;
         return lead;
     }
-    int extra = 0;
-    char32_t c = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        c = lead & 0x07;
-    } else {
+    const SequenceForm* form = sequenceForm(lead);
+    if (form == nullptr) {
         ++i;
         return 0xFFFD;
     }
+    const int extra = form->extra;
+    char32_t c = static_cast<char32_t>(lead & form->leadBits);
     // i + extra is the index of the sequence's last byte. With only E3 81 left at i = 0, 0 + 2 >=
     // 2 shows that the character is cut off.
     if (i + static_cast<size_t>(extra) >= text.size()) {
@@ -47,9 +82,13 @@
     }
     for (int k = 1; k <= extra; ++k) {
         const unsigned char b = byte(i + static_cast<size_t>(k));
+        // The second byte decides whether the number is allowed at all, so its range depends on the
+        // lead byte. Any later byte may be 80..BF.
+        const bool expected =
+            k == 1 ? (b >= form->secondFirst && b <= form->secondLast) : ((b & 0xC0) == 0x80);
         // Only the lead byte is skipped, because the unexpected byte may itself start a character
         // and is decoded by the next call.
-        if ((b & 0xC0) != 0x80) {
+        if (!expected) {
             ++i;
             return 0xFFFD;
         }
@@ -63,9 +102,8 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    // Surrogate numbers have no valid UTF-8 form.
-    if (c >= 0xD800 && c <= 0xDFFF)
-        c = 0xFFFD;
+    // c comes from decodeUtf8 or is U+FFFD, so it is neither a surrogate nor above U+10FFFF and
+    // has a valid UTF-8 form.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -139,7 +177,8 @@
 {
     size_t begin = 0;
     size_t i = 0;
-    // Skip leading whitespace characters.
+    // Skip leading whitespace characters. An overlong blank such as C0 A0 is not one of them: its
+    // bytes decode to U+FFFD and are kept as they are.
     while (i < text.size()) {
         size_t next = i;
         // Decoding advances next, not i, so i still points at the first character to keep when the
@@ -187,15 +226,17 @@
     while (i < text.size()) {
         const char32_t c = decodeUtf8(text, i);
         if (c < 0x10000) {
-            // Invalid bytes arrive here as U+FFFD, so they are written out as that character
-            // unless the set holds it.
+            // Invalid bytes, those of overlong forms and encoded surrogates included, arrive here
+            // as one U+FFFD each, so they are written out as that character unless the set holds
+            // it.
             if (set.characterIsMember(static_cast<char16_t>(c)))
                 result.append(replacement);
             else
                 appendUtf8(result, c);
             continue;
         }
-        // Outside the Basic Multilingual Plane: two surrogate units, each tested on its own.
+        // Outside the Basic Multilingual Plane: two surrogate units, each tested on its own. As c is
+        // at most U+10FFFF, the offset has 20 bits and high stays within 0xD800..0xDBFF.
         const auto high = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
         // For U+1F600 the offset is 0xF600, which gives the units 0xD83D and 0xDE00.
         const auto low = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
